Setting a window's title stores only the title itself. The separate icon name, which window managers and task bars may use to label a minimised window, is left unset, so they must fall back on whatever they choose. Setting a title should also give the window the same text as its icon name, in UTF-8 and in Latin-1, and keep both current when the title changes.

setWindowTitle writes two properties on the window: _NET_WM_NAME with the UTF-8 text and WM_NAME with the Latin-1 text. X also has a second pair for the short label of an iconified window, _NET_WM_ICON_NAME and WM_ICON_NAME, and this function touches neither of them. A window manager that finds no icon name probably falls back on the title, but that is its own choice. The main windows and the message boxes both get their titles through this function, so filling in the icon name here covers both without any change to the callers.

WM_ICON_NAME is predefined as XA_WM_ICON_NAME in Xatom.h, which sits beside the XA_WM_NAME already in use. _NET_WM_ICON_NAME has to be interned. I keep its atom in Connection rather than in the public Atoms struct, because only the title code needs it. display() fills it right after internAtoms, so it has the same lifetime as the other atoms and is None until the connection has succeeded. This costs one more round trip when the connection opens. Interning it inside setWindowTitle would move that round trip to the first title, but it would also leave one atom living apart from the record that holds the rest.

Four nearly identical XChangeProperty calls would be hard to read, so a local lambda takes the property, the type and the text, and keeps format 8 and PropModeReplace in one place. The parameter called connection hides the function connection(), so the record has to be reached through its qualified name. The atoms for _NET_WM_NAME and UTF8_STRING then come from that same record, which is the one display() fills.

Take the title "Café €". Today _NET_WM_NAME receives 9 bytes of UTF-8 and WM_NAME receives the 6 bytes of "Caf", 0xE9, a space and '?', while both icon properties stay unset. With the change those two values are the same as before, _NET_WM_ICON_NAME holds the same 9 bytes, and WM_ICON_NAME holds the same 6. For an empty title the length is 0, so all four properties exist and are empty. Because every write uses PropModeReplace, a later title replaces the old icon name too, and no stale label is left behind.

What a caller could notice is two more property requests for each title, and so two more PropertyNotify events for anyone who selects them on that window. If some other code sets its own icon name, the next title would overwrite it; that is unlikely, but still has to be checked. A test against a real or virtual server should set a non-ASCII title, read back all four properties with their types, then set a second, shorter title and check that both icon properties follow it. An empty title deserves a case as well.

@@ -19,6 +19,8 @@
     bool attempted = false;
     Display* display = nullptr;
     Atoms atoms{};
+    // _NET_WM_ICON_NAME; only setWindowTitle() needs it, so it is not part of Atoms.
+    Atom netWmIconName = None;
 };
 
 Connection& connection() {
@@ -92,6 +94,7 @@
     fcntl(ConnectionNumber(state.display), F_SETFD, FD_CLOEXEC);
     XSetErrorHandler(onXError);
     internAtoms(state.display, state.atoms);
+    state.netWmIconName = XInternAtom(state.display, "_NET_WM_ICON_NAME", False);
     return state.display;
 }
 
@@ -112,14 +115,22 @@
 }
 
 void setWindowTitle(Display* connection, Window window, std::u16string_view title) {
+    // With format 8 the length counts bytes, without a terminating null; an empty title stores
+    // empty properties.
+    const auto setText = [connection, window](Atom property, Atom type, const std::string& text) {
+        XChangeProperty(connection, window, property, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size()));
+    };
+    // Qualified because the parameter hides the function of the same name.
+    const Connection& state = platform::window::connection();
+    // The icon name labels the window while it is minimised; it always repeats the title.
     const std::string utf8 = platform::utf16ToUtf8(title);
-    // With format 8 the length counts bytes, without a terminating null; an empty title stores an
-    // empty property.
-    XChangeProperty(connection, window, atoms().netWmName, atoms().utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
+    setText(state.atoms.netWmName, state.atoms.utf8String, utf8);
+    setText(state.netWmIconName, state.atoms.utf8String, utf8);
     const std::string name = latin1(title);
-    XChangeProperty(connection, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
+    setText(XA_WM_NAME, XA_STRING, name);
+    setText(XA_WM_ICON_NAME, XA_STRING, name);
 }
 
 void sendRootMessage(Window window, Atom type, long data0, long data1, long data2) {
